The event editor benchmarks tell us what Done and opening the popover cost only for a daily series with 200 changed occurrences. One size cannot show whether a slow result is fixed cost or grows with the number of stored changes. I want both waits also measured for smaller and larger series, with the time per changed occurrence reported so that the growth is easy to read. Opening the popover on a changed occurrence itself should be measured too, since today only the series is opened. The two existing benchmarks must keep their names and still measure 200.

The benchmarks measure two waits, and both rest on the same fixture. `DailySeries` has a constructor without parameters, and its loop runs with the condition `day <= 200`, so every series it builds has exactly 200 changed occurrences. `BM_DoneOnAllOccurrencesOfASeriesWith200ChangedOnes` and `BM_OpenTheEditorPopoverBesideABox` each start with a plain `DailySeries data;`. Neither has a way to ask for anything else.

A single size gives a single time, and that time mixes two things. One part is the fixed price of saving or building a form. The other part depends on how many changed occurrences are stored. If the number for Done goes up after a change in the saving code, this benchmark cannot say which part moved. That is the question a maintainer has next, because the two parts call for different remedies.

The second gap is in the popover benchmark. Its loop always calls `controller.editTask(data.root, box)`, so only the series root is ever opened. The fixture also inserts a child row for each changed occurrence, with its own times and the root's key as parent id, and a user can open one of those as well. The editor probably has to find the series behind such a row, so its cost need not match the cost of the root.

The root fix is to make the number of changed occurrences a constructor argument. The loop condition becomes `day <= changedOnes`, and nothing else in the loop needs to know the count. I make the constructor `explicit` and give it no default, so each benchmark states its size where it creates the data. A default of 200 would save a few characters but would hide the number that this work is about.

The existing benchmark names have to stay. Anyone who compares results over time matches them by name, and Google Benchmark appends the argument to the name of a benchmark registered with `Arg`. Registering the old functions with sizes would therefore rename their results. Instead I move each body into a helper that takes the count, keep the old functions as thin callers that pass 200, and leave their registrations as they are. The growth series get new functions with names of their own.

Copying the bodies into new benchmark functions would also keep the names, but it would be worse. The Done body pauses and resumes the timer around the form's setup and counts the "Task changed" notifications. Two copies of that would drift apart, and then the 200 result could no longer be compared with its neighbours at 100 and 300. With one shared helper, the timed region is the same code at every size.

For the sizes I choose 10, 50, 100 and 300. The existing results supply the 200 point for Done and for opening the series, so repeating it there would only lengthen the run. The upper end is bounded by the fixture's dates. The series starts on 5 January 2026 and the clock is fixed at 7 December 2026. With 300 changed occurrences the last one falls on 1 November, still before the fixed clock. At 400 some would lie in the future, and the series would then differ in more than their count.

It helps to follow the loop with concrete values. Under the present condition the last value of `day` is 200, which is 24 July 2026 at 09:00, and every caller gets that. With `changedOnes` equal to 10 the loop stops at 15 January, and the root carries 10 exceptions. With 200 it ends on 24 July exactly as now, so the two existing benchmarks build the same data as before.

Raw times at four sizes still leave the reader to do the division, so I add a counter named `per_changed` to the new benchmarks. It uses `kIsIterationInvariantRate` together with `kInvert`. The library multiplies the count by the iterations, divides by the measured seconds and inverts the result, which gives seconds per changed occurrence. If a round at 300 took 30 ms, for example, the counter would show 100 µs. A value that falls as the count rises points to fixed cost, a steady one to linear growth, and a rising one to something worse than linear.

I considered the library's complexity fit, which prints a fitted order of growth. Its model is one coefficient times a function of the size, with no constant term, so a large fixed cost would distort it. Opening an editor very likely has such a cost. The counter makes no assumption of that kind. One caveat belongs in its comment: by default the library's rates use CPU time, so time spent blocked is absent from the counter, although it does show in the wall-clock column.

Zero changed occurrences is a tempting baseline, but I leave it out. The inverted counter would divide by zero there. A series without detached rows may also take another path through saving, and I would have to check that before holding it to the benchmark's rule of exactly one notification per Done. Ten is close enough to show the fixed part.

To open a changed occurrence, the fixture has to keep one of the rows it makes. At present each `row` is a local of the loop body, and the fixture holds on to none of them. I store the latest in a `lastChanged` member beside `root`. The last one is a sensible choice because its exception is appended last, so a search through the exceptions from the front would have the furthest to go. The popover helper then takes a pointer to member, either `&DailySeries::root` or `&DailySeries::lastChanged`, and the loop passes `data.*item` to `editTask`.

`DetailViewController::editTask` opens the event editor for an item of task type 0, and the child rows are given that type just as the root is. The existing check that the popover is shown therefore applies to the changed occurrence too, and it stays in the shared loop. The Done helper likewise keeps its count of notifications, so the new sizes are held to the same conditions as the old one.

There is no separate test to write for this, since the benchmarks check themselves through `SkipWithError`. What deserves a look on the first run is that the two old names still appear unchanged, that the new ones list 10, 50, 100 and 300 under the argument name `changed`, and that none of them reports an error. A few comments also have to follow: the opening description, the constructor's description and the remark about saving the root again all state 200 as the only size, which stops being true.

@@ -1,7 +1,10 @@
 // The editor popover's two costs a user waits for: Done on an edit of every
-// occurrence of a daily series that has 200 changed occurrences stored, from
-// the click to "Task changed"; and opening the editor popover beside a box
-// (build, load, show).
+// occurrence of a daily series that has changed occurrences stored, from the
+// click to "Task changed"; and opening the editor popover beside a box (build,
+// load, show). Both are measured on a series with 200 changed occurrences, and
+// again by the number of changed occurrences, to tell the fixed part of the
+// wait from the part that grows with the series. Opening is also measured on a
+// changed occurrence itself.
 #include "AlertPresenter.h"
 #include "Clock.h"
 #include "CoreData.h"
@@ -43,10 +46,11 @@
 
 class DailySeries : public BenchDatabase {
 public:
-    // Builds a daily series starting at 09:00 and lasting 30 minutes, plus 200 child rows. Each
-    // child covers one of the next 200 occurrences, moved to 10:00–10:30, and is recorded on the
-    // root as a changed exception.
-    DailySeries()
+    // Builds a daily series starting at 09:00 and lasting 30 minutes, plus changedOnes child rows.
+    // Each child covers one of the occurrences that follow the first, moved to 10:00–10:30, and is
+    // recorded on the root as a changed exception. Up to 300 of them lie before the fixed clock,
+    // so that series of different sizes differ in nothing but the number.
+    explicit DailySeries(int changedOnes)
     {
         Clock::setFixed(GregorianCalendar::dateFromFields(2026, 12, 7, 10, 7, 0));
         const Date start = GregorianCalendar::dateFromFields(2026, 1, 5, 9, 0, 0);
@@ -64,7 +68,7 @@
         root->setIsRepeatForever(1);
         // The root is inserted first so that its primary key exists for the children's parent id.
         if (!root->insertAndDehydrate()) std::exit(1);
-        for (int day = 1; day <= 200; ++day) {
+        for (int day = 1; day <= changedOnes; ++day) {
             // Day n is n × 86400 seconds after the start. Day 1, for example, is 09:00 on the
             // following day.
             const Date occurrence = Utilities::newDateFromDate(start, 86400.0 * day);
@@ -78,19 +82,32 @@
             row->setEndTime(occurrence.dateByAddingTimeInterval(5400));
             if (!row->insertAndDehydrate()) std::exit(1);
             root->addRepeatException(occurrence, Task::RepeatException::Changed);
+            lastChanged = row;
         }
-        // The root is saved again so that the 200 exceptions added in the loop are stored.
+        // The root is saved again so that the exceptions added in the loop are stored.
         if (!root->dehydrate()) std::exit(1);
         dataManager().doWithAllTasksEventsAdes(TaskList{root}, 0);
     }
     ~DailySeries() { Clock::reset(); }
 
     TaskPtr root;
+    // The child row of the latest changed occurrence, whose exception is the last on the root.
+    TaskPtr lastChanged;
 };
 
-void BM_DoneOnAllOccurrencesOfASeriesWith200ChangedOnes(benchmark::State& state)
-{
-    DailySeries data;
+// Reports the CPU time of one round divided by the number of changed occurrences. Over growing
+// series it falls while the fixed part of the cost dominates, stays level when the cost grows
+// with the number, and rises when it grows faster than that.
+void reportTimePerChangedOne(benchmark::State& state, int changedOnes)
+{
+    state.counters["per_changed"] = benchmark::Counter(
+        changedOnes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times Done on an edit of the whole series with that many changed occurrences stored.
+void timeDoneOnAllOccurrences(benchmark::State& state, int changedOnes)
+{
+    DailySeries data(changedOnes);
     AllAnswers answers;
     QObject observer;
     // Counts the task-changed notifications, and each Done must post exactly one.
@@ -126,11 +143,29 @@
     NotificationCenter::defaultCenter().removeObserver(&observer);
     state.SetLabel("click to \"Task changed\", scope All");
 }
+
+void BM_DoneOnAllOccurrencesOfASeriesWith200ChangedOnes(benchmark::State& state)
+{
+    timeDoneOnAllOccurrences(state, 200);
+}
 BENCHMARK(BM_DoneOnAllOccurrencesOfASeriesWith200ChangedOnes)->Unit(benchmark::kMillisecond);
 
-void BM_OpenTheEditorPopoverBesideABox(benchmark::State& state)
-{
-    DailySeries data;
+// The sizes around the 200 of the benchmark above.
+void BM_DoneOnAllOccurrencesByChangedOnes(benchmark::State& state)
+{
+    const int changedOnes = static_cast<int>(state.range(0));
+    timeDoneOnAllOccurrences(state, changedOnes);
+    reportTimePerChangedOne(state, changedOnes);
+}
+BENCHMARK(BM_DoneOnAllOccurrencesByChangedOnes)
+    ->ArgName("changed")->Arg(10)->Arg(50)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// Times opening the editor popover on the given item of a series (its root or its last changed
+// occurrence) with that many changed occurrences stored.
+void timeOpeningTheEditorPopover(benchmark::State& state, TaskPtr DailySeries::*item, int changedOnes)
+{
+    DailySeries data(changedOnes);
     // A scale of 0 lets the popover show without an animation to wait for.
     Window::setAnimationDurationScale(0);
     Window window(QRectF(100, 100, 600, 600));
@@ -140,7 +175,7 @@
     DetailViewController controller;
     for (auto _ : state) {
         // Only editTask is timed.
-        controller.editTask(data.root, box);
+        controller.editTask(data.*item, box);
         state.PauseTiming();
         if (!controller.popover() || !controller.popover()->isShown()) state.SkipWithError("the popover did not show");
         // The popover is closed and the close handled while paused, so each round opens a new one.
@@ -150,6 +185,33 @@
     }
     state.SetLabel("build, load and show the event editor");
 }
+
+void BM_OpenTheEditorPopoverBesideABox(benchmark::State& state)
+{
+    timeOpeningTheEditorPopover(state, &DailySeries::root, 200);
+}
 BENCHMARK(BM_OpenTheEditorPopoverBesideABox)->Unit(benchmark::kMillisecond);
 
+// The series itself, at the sizes around the 200 of the benchmark above.
+void BM_OpenTheEditorPopoverByChangedOnes(benchmark::State& state)
+{
+    const int changedOnes = static_cast<int>(state.range(0));
+    timeOpeningTheEditorPopover(state, &DailySeries::root, changedOnes);
+    reportTimePerChangedOne(state, changedOnes);
+}
+BENCHMARK(BM_OpenTheEditorPopoverByChangedOnes)
+    ->ArgName("changed")->Arg(10)->Arg(50)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// A changed occurrence, which has a row of its own, out of series of the same sizes.
+void BM_OpenTheEditorPopoverOnAChangedOne(benchmark::State& state)
+{
+    const int changedOnes = static_cast<int>(state.range(0));
+    timeOpeningTheEditorPopover(state, &DailySeries::lastChanged, changedOnes);
+    reportTimePerChangedOne(state, changedOnes);
+}
+BENCHMARK(BM_OpenTheEditorPopoverOnAChangedOne)
+    ->ArgName("changed")->Arg(10)->Arg(50)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
